GetExecutablePath() takes the text of /proc/self/exe at face value. Once an upgrade replaces or removes the program's file while it runs, the kernel appends " (deleted)" to that text, so callers get a path and a file name that do not fit the installed program. Where /proc is not mounted, the result is empty, and GetProgramDir() is empty with it.

Return the plain installed path after such a replacement, but keep the ending for a file that really has it in its name. Without /proc, use the absolute path the program was started by, with links resolved, if it still resolves.

GetExecutablePath() reads the symbolic link /proc/self/exe into a 4096-byte buffer and returns exactly the bytes that readlink reports. When readlink returns zero or less, the function returns an empty string. Nothing looks at the text itself, so whatever the kernel writes there reaches the callers as if it were a path.

That assumption breaks when the program outlives its own file. Package managers usually install a new version by renaming a new file over the old one. The running process keeps the old inode, which no longer has that name, and the kernel signals this by appending " (deleted)" to the link text. For a program at /opt/app/bin/app, the present code then returns "/opt/app/bin/app (deleted)", although a perfectly good file stands at /opt/app/bin/app. Callers use this result both as the executable to start and as the source of the program's file name, so a launch would probably fail and a name comparison would probably miss. GetProgramDir() does not suffer from the ending, because it keeps only the part up to the last slash, which is "/opt/app/bin/" either way.

The simplest remedy is to cut the ending off whenever it is there, but that is wrong for a file whose real name ends that way. If someone copies the program to "/tmp/app (deleted)" and runs it, the link text is already correct and must stay whole. The text alone cannot tell the two cases apart, so I need a second piece of evidence.

The file's identity provides it. stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare its device and inode numbers with those of whatever the full text names. If both match, the text is a true path and I return it unchanged. If they differ, or if nothing exists under the full text, the ending comes from the kernel and I remove it. I considered checking st_nlink for zero instead, but an upgrade may keep a backup hard link to the old file. The count is then still one while the original name is already gone, so the inode comparison is the safer test.

Two further cases follow from this rule. A file really called "app (deleted)" that is then removed yields "app (deleted) (deleted)". Nothing exists under that text, so exactly one ending comes off and the real name remains. If the program is removed with no successor, the result is the path where it used to be. That is still the best answer to where the program is installed, and a caller that tries to start it gets an ordinary file-not-found error. For a path without the ending, the helper returns before any stat call, so the usual case gives the same string as today.

The other gap is the early return of an empty string. In a chroot or sandbox without /proc, readlink fails, and GetProgramDir() presumably passes the empty string on as an empty folder. Callers append a module or player name to that folder, so they end up with a relative path that depends on the current folder. The process does have another source: the kernel passes the path name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. It comes from the same C library that the file already uses for getpwuid_r and readlink.

That path name needs more care than the link text. It can be relative, and the current folder may have changed since the start, so I treat a relative value as unknown. AbsoluteEnv already applies the same rule to environment variables. It can also be a symbolic link: a program started as /usr/bin/app may really live in /opt/app/bin, and the files beside it are there. /proc/self/exe gives the resolved location, so I run the name through realpath to get an equivalent answer. If realpath fails, the result stays empty, as it is today.

I use the auxiliary vector only as a fallback and do not make it the first choice. The link names the file that is actually running and works for relative starts too, whereas the start path is merely resolved again at the time of the call. With /proc mounted, the result therefore still comes from the link. Without /proc, a start through /usr/bin/app that links to /opt/app/bin/app gives "" now and will give "/opt/app/bin/app", while a start as ./app gives "" before and after.

Apart from the function, little has to change. The literal "/proc/self/exe" is now needed for both readlink and stat, so it becomes a constant, and the ending becomes one as well. Two headers are required, one for getauxval and one for string_view. The comment at the top of the file should mention both situations, because it is where a reader learns the sources. The function's signature stays as it is, so callers need no change.

A test can pin down the replacement case by copying a small helper program into a temporary folder, starting it, renaming another file over it and having the helper print its path, which should be the plain one. A second run of a copy whose name really ends in " (deleted)" should print that name whole, and removing that copy while it runs should still print the same name. The case without /proc needs a mount namespace or a chroot, so it probably fits better in a manual check than in a unit test.

@@ -1,15 +1,19 @@
 /*
  * Derives the folders from the environment, the password database and /proc. The data folder
  * builds on the home folder. The runtime folder falls back to the temporary folder and then to the
- * home, and accepts either fallback only after the privacy check.
+ * home, and accepts either fallback only after the privacy check. The executable's path stays the
+ * installed one when an upgrade replaces the file of the running program; without /proc, the path
+ * that the program was started by takes its place.
  */
 #include "platform/os/folders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/path_util.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The kernel's link to the file that the program runs from.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // A relative value counts as unset; it would otherwise change meaning with the current folder.
@@ -25,14 +34,47 @@
   return value;
 }
 
+// True when `path` leads to the very file that the program runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  // stat follows kSelfLink to the running file even after that file's name is gone.
+  return ::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text, which leaves the path the program is installed at.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t name_end = path.size() - kDeletedMark.size();
+  if (path.compare(name_end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be called "app (deleted)"; the whole text then leads to the running file.
+  if (IsRunningFile(path)) return path;
+  path.resize(name_end);
+  return path;
+}
+
+// The path that the program was started by, with links resolved as in the text of kSelfLink.
+std::string StartedPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative path counts as unknown; the current folder may have changed since the start.
+  if (name == nullptr || name[0] != '/') return {};
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
 }  // namespace
 
 std::string GetExecutablePath() {
   std::vector<char> buffer(4096);
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
+  ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size() - 1);
+  // There is no link to read where /proc is not mounted, as in a bare chroot.
+  if (n <= 0) return StartedPath();
   // readlink writes no terminating zero, so the returned length sets the string's end.
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string GetProgramDir() { return nbase::FilePathApartDirectory(GetExecutablePath()); }
